In the label templates dialog, OK can be pressed even when no template is loaded, for example when the folder of the chosen CD type holds none. The dialog then closes and no label opens, with no hint why. OK should be available just while the preview holds a label, without stranding the keyboard focus. The empty-label button must keep working as it does today.

RunLabelTemplateDialog returns early on either of two conditions: Execute gives something other than IDOK, or GetPreviewDocument gives nullptr. The first is a cancel and deserves silence. The second can follow a genuine press of OK, and the user gets the same silence. LoadPreview already has the answer before that press, because PreviewDocument is settled by the time it repaints the preview control. It just does not pass that knowledge on to the OK button.

I want LoadPreview to set the button's state at that point, from PreviewDocument != nullptr. The selected row would be a weaker test, since a row can be selected while its file fails to open, and OK would still lead nowhere. Another option is to let the press happen and show a message in RunLabelTemplateDialog, but by then the dialog has closed and the user has to start over. A greyed button says the same thing earlier and needs no new text.

Take a CD type whose folder holds no templates, so PreviewDocument is nullptr. Today OK stays enabled, Execute returns IDOK, and the function returns without calling OpenCopy. With the change the button is disabled, and the user can pick another type, use the empty label or cancel. If the user then switches to a type whose first template opens, PreviewDocument is set, the button is enabled again, and OK leads to OpenCopy(2) as before.

Disabling a button that has the focus leaves the keyboard without a target, so in that case the focus has to move first. I send WM_NEXTDLGCTL to the dialog with the list as the target instead of calling SetFocus directly, because the dialog manager then also keeps its default-button state right. The helper does nothing when the button is missing or already in the wanted state. That covers a LoadPreview call made before the dialog has a window, and avoids needless repaints of the button while the user moves through the list. The check in RunLabelTemplateDialog must stay: the empty-label button ends the dialog by its own route, and probably still yields IDOK when no document could be created. A comment there should say so, or the check looks redundant next to the greyed button.

A test should open the dialog on a folder with a valid template and find OK enabled, switch to an empty folder and find it disabled, then switch back and find it enabled. Another should give OK the focus, make the preview empty and check that the focus lands on the list. It is also worth checking that the empty-label button still opens a label while OK is disabled. How the bitmap button looks when disabled depends on its own painting, which still has to be checked on screen.

@@ -70,6 +70,22 @@
     *why = GetStaticString(kMsgDamagedFile);
   }
   return false;
+}
+
+// Enables or disables the OK button of `dialog`. A button that is about to be disabled first gives
+// the focus to `list`, since a disabled window that keeps it would swallow the keyboard.
+void EnableOkButton(HWND dialog, HWND list, bool enable) {
+  HWND const button = ::GetDlgItem(dialog, IDOK);
+  // There is no button while the dialog has no window. A button already in the wanted state is
+  // left alone, so it is not repainted at each selection change.
+  if (button == nullptr || (::IsWindowEnabled(button) != FALSE) == enable) {
+    return;
+  }
+  if (!enable && ::GetFocus() == button) {
+    // By message rather than by SetFocus, so the dialog manager also moves the default button.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  ::EnableWindow(button, enable);
 }
 
 } // namespace
@@ -256,6 +272,9 @@
       PreviewDocument->EvaluateVariables();
     }
   }
+  // Follows the document and not the row: a selected file that fails to open gives OK nothing to
+  // hand on either.
+  EnableOkButton(GetHandle(), List->GetHandle(), PreviewDocument != nullptr);
   if (Preview != nullptr && Preview->GetHandle() != nullptr) {
     ::RedrawWindow(Preview->GetHandle(), nullptr, nullptr,
                    RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -297,6 +316,8 @@
 
 void RunLabelTemplateDialog(int cdType, TUserVariableSet const& variables, bool fromDescription) {
   TLabelTemplateDialog dialog(ProgramMainWindow(), cdType, variables);
+  // OK is disabled while there is no document, but the empty-label button closes the dialog even
+  // when its document could not be created, so the second test is still needed.
   if (dialog.Execute() != IDOK || dialog.GetPreviewDocument() == nullptr) {
     return;
   }
